`processBlock` mishandles MIDI events that do not lie on one of the block's samples. Events in a block without samples are never read, events stamped before the block are dropped, and events stamped past its end reach the product at a position the block does not have. A lost note-off can leave a note hanging. Early and late events should move to the nearest sample of their block. Events from an empty block should be taken from the host's buffer and wait, in bounded space, for the next block that is processed, unless `prepareToPlay` comes first.

The block's MIDI passes through `workingMidi`. At present `processBlock` clears that buffer, fills it with `addEvents (midi, 0, -1, 0)`, runs `processMidiAndAutomation` on it and clears the host's buffer. After the product has run, the events at positions 0 up to but not including `numSamples` go back to the host. This is right as long as every event lies on a sample of the block, but nothing makes sure that it does.

There are three ways for an event to miss. A block with `numSamples == 0` returns before `midi` is looked at, so its events reach neither the MIDI stage nor the product. An event with a negative position is skipped, because the copy starts at sample 0. An event at `numSamples` or later is copied, since -1 means no upper limit, and then carries a position that the audio buffer does not have.

Take a block of 64 samples with a note-off stamped 64. Today `workingMidi` holds it at 64, one past the last sample. A product that walks the samples 0 to 63 probably never acts on it, and the hand-back excludes it as well. With the new behaviour it sits at 63, so the product can act on it, and it falls within the range handed back. A note-off stamped -1 is dropped today and will sit at 0.

For an empty block, take a note-off at position 0 followed by a block of 64 samples with a note-on at 0. Today only the note-on arrives, and the earlier note keeps sounding. Afterwards the second block holds the note-off and then the note-on, both at sample 0. The order is kept because a `MidiBuffer` places a new event behind those already at the same position.

Empty blocks are not exotic: some hosts use them to flush events while no audio is rendered. I could run the MIDI stage at once with a length of zero, but the product's hook would still need a block for the notes, and the parameter automation would be advanced by zero samples, which I would have to check separately. Letting the events wait gives them one ordinary path through the stage and the product.

`workingMidi` itself can hold the waiting events. It is a member, `prepareToPlay` already reserves `midiBytesPerBlock` for it, and between blocks its contents have no use. So the clearing moves from before the copy to after the hand-back, and whatever is in the buffer when a block begins is exactly what waited. A second member would need a change to the class declaration and a second reservation for the same purpose.

That makes the other clears matter more. The branch for a running load or save already clears `workingMidi`, and this has to stay: the MIDI stage has heard those events by then, and keeping them would run them through it a second time in the next block. I want a comment there, because the line now looks redundant but is not.

`prepareToPlay` has to empty the buffer too. Events waiting at that moment belong to a playback that has ended, and a note-on from it should not sound at the start of the next one. Clearing a `MidiBuffer` keeps its storage, so the reservation that follows is unaffected.

Late events could instead be carried into the next block with `numSamples` subtracted. I decide against it. The host handed the event over with this block, and both parts would have to be held apart while the current one is played, which one buffer cannot do. Moving the event to the last sample shifts it by a small amount, while deferring it also depends on another block following.

The common case should stay cheap. A `MidiBuffer` keeps its events in order of position, so comparing the first and the last event time tells whether everything lies within the block. If so, the same `addEvents` call as today does the copy. Only a block with a stray event goes through the loop that limits each position to the range from 0 to `numSamples - 1`. That loop keeps the order, because limiting never makes a later position smaller than an earlier one.

Waiting needs a bound. A host might send empty blocks for a long time, and the buffer must not keep growing on the audio thread. I cap the waiting events at the 32 * 1024 bytes that `prepareToPlay` reserves, counting the position and length that a `MidiBuffer` stores with each event. That is 6 bytes, so a three-byte message takes 9.

A plain cap would refuse whatever comes last, and that may be the note-off of a note already waiting. So long messages are refused beyond half of the space and note-ons beyond three quarters, while note-offs, controllers and program changes may use all of it. A note-on with velocity 0 counts as a note-off. The last quarter is 8192 bytes, room for 910 three-byte messages. This is a reserve and not a guarantee, but refusing a note-on is far less harmful than refusing the release that ends a note.

Two things change for a caller. After an empty block the host's buffer is empty, as it already is after the MIDI stage of an ordinary block; otherwise the same events would be left in it and could be taken for output. A learned controller or program change sent in an empty block takes effect with the next block that is processed, where today it has no effect at all. A block without a play head still returns early, so waiting events simply stay until one is there.

A test should use a small product that records the positions it receives. It should send events at -1, 0, 63, 64 and 200 in a block of 64 and expect 0, 0, 63, 63 and 63. It should send an empty block with a note-off, find the host's buffer empty, and see the event once at sample 0 of the next block and not again in the one after. A `prepareToPlay` between the two blocks should leave nothing to arrive. Filling the space with note-ons and then sending a note-off should show that the note-off is still taken.

@@ -19,6 +19,14 @@
     constexpr float runawayPeak = 20.0f;
     constexpr int loadMeasureMinSamples = 64;
     constexpr int midiBytesPerBlock = 32 * 1024;
+
+    // Events of blocks without samples wait in the room for one block's events.
+    // A MidiBuffer stores each event's position and length with its bytes.
+    constexpr int midiEventHeaderBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+    constexpr int shortMessageBytes = 3;
+    constexpr int longMessageRoom = midiBytesPerBlock / 2;
+    constexpr int noteOnRoom = midiBytesPerBlock / 4 * 3;
+
     constexpr int threadStopWaitMs = 3000;
     constexpr int searcherStopWaitMs = 3000;
     constexpr int threadDestructionWaitMs = 10000;
@@ -114,6 +122,64 @@
         return runaway != 0;
     }
 
+    /** True when every event lies on one of the block's samples. The buffer
+        keeps its events in order of position: the first and the last tell. */
+    bool liesWithinBlock (const juce::MidiBuffer& events, int numSamples) noexcept
+    {
+        return events.isEmpty()
+                || (events.getFirstEventTime() >= 0 && events.getLastEventTime() < numSamples);
+    }
+
+    /** Adds the events of a block with at least one sample to destination,
+        behind those already at the same position. An event stamped before the
+        block moves to its first sample, one stamped past its end to its last:
+        a note-off that comes a little early or late still ends its note. */
+    void addBlockEvents (juce::MidiBuffer& destination, const juce::MidiBuffer& source, int numSamples)
+    {
+        if (liesWithinBlock (source, numSamples))
+        {
+            destination.addEvents (source, 0, -1, 0);
+            return;
+        }
+
+        for (const auto metadata : source)
+        {
+            const auto position = juce::jlimit (0, numSamples - 1, metadata.samplePosition);
+            destination.addEvent (metadata.data, metadata.numBytes, position);
+        }
+    }
+
+    /** How many bytes the waiting events may take up with this one among
+        them. Long messages (system exclusive) and note-ons are refused early,
+        so that the note-offs behind them still find a place. */
+    int waitingRoomFor (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        if (metadata.numBytes > shortMessageBytes)
+            return longMessageRoom;
+
+        // A note-on with velocity 0 is a note-off.
+        const auto isNoteOn = metadata.numBytes == 3
+                               && (metadata.data[0] & 0xf0) == 0x90
+                               && metadata.data[2] != 0;
+
+        return isNoteOn ? noteOnRoom : midiBytesPerBlock;
+    }
+
+    /** Adds the events of a block without samples to those waiting for the
+        next block, all at sample 0 and in the order they came. An event that
+        finds no room is dropped: the waiting events never outgrow what
+        prepareToPlay reserves for a block. */
+    void keepForNextBlock (juce::MidiBuffer& waiting, const juce::MidiBuffer& source)
+    {
+        for (const auto metadata : source)
+        {
+            const auto needed = metadata.numBytes + midiEventHeaderBytes;
+
+            if (waiting.data.size() + needed <= waitingRoomFor (metadata))
+                waiting.addEvent (metadata.data, metadata.numBytes, 0);
+        }
+    }
+
     /** The fully dry channel: out = dry, testing what out held before. */
     FENDRIL_VECTOR_CLONES
     bool replaceChannelRunsAway (float* out, const float* dry, int n) noexcept
@@ -330,6 +396,9 @@
 
     setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     dryBuffer.setSize (2, 2 * maximumBlockSize, false, false, true);
+
+    // Events still waiting for a block belong to the playback that ended.
+    workingMidi.clear();
     workingMidi.ensureSize ((size_t) midiBytesPerBlock);
 
     if (mainInstance)
@@ -356,7 +425,17 @@
     const auto start = numSamples > loadMeasureMinSamples ? BlockClock::now() : BlockClock::Stamp {};
 
     if (numSamples == 0)
-        return;
+    {
+        // Hosts flush events with blocks that have no samples. There is
+        // nothing to play them on here: they wait in workingMidi for the
+        // next block that is processed.
+        if (! midi.isEmpty())
+        {
+            keepForNextBlock (workingMidi, midi);
+            midi.clear();
+        }
+        return;
+    }
 
     if (getPlayHead() == nullptr)
     {
@@ -380,15 +459,18 @@
             sharedData->playHead.syncFromHost (getPlayHead());
     }
 
-    workingMidi.clear();
+    // Between blocks workingMidi holds only what waits from blocks without
+    // samples, at sample 0: this block's events come behind it.
     if (! midi.isEmpty())
-        workingMidi.addEvents (midi, 0, -1, 0);
+        addBlockEvents (workingMidi, midi, numSamples);
     processMidiAndAutomation (numSamples, workingMidi);
     midi.clear();
 
     if (isLoading() || isSaving())
     {
         buffer.clear();
+        // The MIDI stage has heard these events: kept, they would pass
+        // through it again with the next block.
         workingMidi.clear();
         return;
     }
@@ -423,7 +505,12 @@
     }
 
     if (! workingMidi.isEmpty())
+    {
         midi.addEvents (workingMidi, 0, numSamples, 0);
+
+        // This block's events are done with: none of them waits for the next.
+        workingMidi.clear();
+    }
 
     if (numSamples > loadMeasureMinSamples)
     {
